Text in the style A pictures can be unreadable, because its ink is chosen against a nominal colour instead of what is actually painted beneath it. A gradient drifts away from its base, a translucent band lets the photograph through, and text set straight on a photograph is matched to a fill that is not painted. Inks for offer text, the border, the headline bar and the button should suit the ground they lie on. Text without a band should move to the picture's other end when that is much calmer. Existing seeds may then give different pictures, except on plain single-colour grounds and opaque bands.

The three painters choose their inks against a nominal colour. In the sheet and the banner that is `background`, the value `GroundColour` returns, and in the photograph layout it is `fill`. The comment above `PaintBackground` says outright that `base` stays the reference colour even when a gradient runs away from it. That is the weakness I want to remove: the reference is what the painter started from, while a reader sees what ended up on the image.

`PaintPhotoBand` shows it most clearly. `fill` is white half of the time and a random colour otherwise. Three times in four it is painted as a band, and half of those bands get an alpha between 120 and 200. In the remaining quarter nothing is painted, yet `fill` still goes to `PaintOfferLines` as the background. The ink is then matched to a colour that appears nowhere in the picture.

Take a dark photograph with a grey level of about 40 under the text, and a white `fill`. Without a band, the present code asks for inks that stand out from 255, which probably favours dark ones, and puts them on 40. With white at alpha 120, the band blends to roughly 141, but the reference is still white. With the measured colour, the references become about 40 and about 141, which is what the letters really lie on.

The banner has the same trouble with a gradient. Suppose the height is 300, the button is 45 high, and the ground runs from 255 at the top to 127 at the bottom. The button starts at row 247, where the ground is already down to about 140 on average, but `knobColour` is picked against 255. A middle grey is a fair contrast to white and nearly disappears at that spot. Measuring under `knob` gives the reference of about 140.

So I want one helper, `Measure`, that reads the painted pixels of a rectangle and returns their mean colour. The image is a local variable in all three painters, and `QImage::pixel` is a const read that works for the usual formats, so I need not know which one `ToQImage` produces. `QPainter` writes to a `QImage` directly through the raster engine, so reading between two painting calls sees everything painted so far.

The obvious alternative is to let `PaintBackground` return a colour halfway along its gradient. That would help the sheet a little, but it says nothing about where on the gradient the bar or the button lies, and it cannot help with a photograph at all. Working out the blend of a translucent band by hand would still need the mean of the photograph beneath it. Reading the pixels covers gradient, pattern and photograph with the same few lines.

A mean remains a compromise on a gradient that crosses the whole text area. For the run from 255 to 127 it is around 191, so either end is about 64 away from the reference, where the far end is 128 away today. `PaintOfferLines` takes one background for all its lines, and its signature belongs to a header that should stay as it is, so one colour per area is the right granularity here. The border runs round the whole picture, so it gets the mean of the whole ground, taken before product and text are painted.

A mean is not enough for text that lies straight on a photograph. If half the area is at 0 and half at 200, the mean is 100 and no ink suits both halves. `Measure` therefore also returns the variance of the grey values, and in the case without a band I compare the chosen end with the other one. The text moves only when four times the other end's variance is still below that of the chosen end, which means less than half the standard deviation.

With the halves at 0 and 200 the variance is 10000. An opposite end split between 90 and 110 has a variance of 100, and 400 is below 10000, so the text moves. An opposite end at exactly 2500 does not win, because the comparison is strict, and the drawn end stays. I prefer this to always taking the calmer end, since the 40 percent draw for the top should still decide when both ends are similar. I also prefer it to adding a veil under the text, because that would do away with the layout that has no band.

The sampling step needs some care. Qt's pattern brushes repeat every 8 pixels, so a step of 2, 4 or 8 would keep hitting the same places of a pattern and give a biased mean. A step of 3 shares no divisor with 8 and meets every place in turn, provided the area is at least 24 pixels long in each direction. It also reads only about a ninth of the pixels. The sums are 64-bit integers, so no floating-point difference between compilers enters the choice.

Very small pictures can leave a rectangle without pixels. In the banner, `h - bar - button - 16` turns negative when the height is low, since the button never goes below 24. `QRect::intersected` can normalise such a rectangle into one that has pixels, so `Measure` checks `isValid()` first. An empty area yields the fallback the painter passes, which is the same `background` or `fill` that is used today.

Reproducibility matters because everything is driven by `CPrng`. `Measure` draws nothing from the generator, and I leave the painters' own draws in their order, including the one for `top` when the text later moves. `InkOn` may well use a varying number of draws depending on its background, so on uneven grounds the rest of a picture can change for a known seed. On a flat ground without a pattern, and under an opaque band, the integer mean is the painted colour itself, so to eight-bit precision the reference is what it was. The header comment should also say that equal pictures need equal photographs, since photograph pixels now influence the inks.

I considered whether `InkOn` could be upset by the new references, for instance by a middle grey that it never met. The photograph layout already hands over a random colour with channels from 0 to 255, so arbitrary backgrounds reach the ink choice today. The painters keep their signatures, and the code that dispatches to them in `SpamTemplate.cpp` simply returns their images, so it needs no change.

A test should paint each layout twice from equal seeds with the same photographs and expect identical images. A photograph with one flat and one strongly striped end would pin down the move, over enough seeds to reach the layout without a band. A very low banner should still come out without a crash and at the requested size. If any existing check compares stored pictures by seed, it has to be looked at beforehand, because the pictures with gradients, patterns or translucent bands are meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Paints the three layouts of style A: a text sheet, a photograph with a text band and a web
  * banner. They share one course: lay the ground over the whole image, divide it into rectangles,
- * then hand offer lines to PaintOfferLines with the colour that lies beneath them. The ground must
- * come first, because a QImage made from a size starts with undefined pixels. Layout, colours and
- * text come from one CPrng, so equal generator states give equal pictures as long as the order of
- * the draws is kept.
+ * then hand offer lines to PaintOfferLines with the colour that lies beneath them. That colour is
+ * measured on the painted pixels, as a gradient, a pattern or a photograph can differ widely from
+ * any single colour chosen beforehand. The ground must come first, because a QImage made from a
+ * size starts with undefined pixels, and an area is measured before its text goes onto it. Layout,
+ * colours and text come from one CPrng, so equal generator states give equal pictures as long as
+ * the order of the draws is kept and the photographs are the same.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,8 +27,50 @@
 
 constexpr SampleStyle kStyleA = SampleStyle::kA;
 
-// Both branches cover the full area, which the callers rely on. `base` stays the reference colour
-// for the inks even when a gradient runs away from it.
+// Measurements look at every third pixel of every third row. The pattern brushes repeat every 8
+// pixels, and 3 shares no divisor with 8, so the samples meet each place of a pattern in turn. A
+// step of 2 or 4 would always miss some.
+constexpr int kSampleStep = 3;
+
+// How many times smaller the variance at the other end of a photograph must be before the text
+// moves there. 4 in the variance is 2 in the standard deviation.
+constexpr int kCalmerFactor = 4;
+
+// What is painted in an area: the mean colour, and the variance of the grey values, which is 0 for
+// a flat colour.
+struct AreaStats {
+    QColor mean;
+    qint64 variance;
+};
+
+// Reads what `image` shows in `area` at this moment, also while a painter is active on it. It draws
+// nothing from the generator and counts in integers, so a flat colour is returned exactly. An area
+// without pixels, as very small pictures can have, gives `fallback`.
+AreaStats Measure(const QImage& image, const QRect& area, const QColor& fallback) {
+    // intersected() may normalise a rectangle of negative size into one that has pixels.
+    const QRect inside = area.isValid() ? area.intersected(image.rect()) : QRect();
+    if (inside.isEmpty()) return {fallback, 0};
+    qint64 count = 0, red = 0, green = 0, blue = 0, grey = 0, squares = 0;
+    for (int y = inside.top(); y <= inside.bottom(); y += kSampleStep) {
+        for (int x = inside.left(); x <= inside.right(); x += kSampleStep) {
+            const QRgb pixel = image.pixel(x, y);
+            const int level = qGray(pixel);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            grey += level;
+            squares += level * level;
+            ++count;
+        }
+    }
+    const QColor mean(static_cast<int>(red / count), static_cast<int>(green / count),
+                      static_cast<int>(blue / count));
+    // The mean of the squares less the square of the mean, with a single rounding at the end.
+    return {mean, (count * squares - grey * grey) / (count * count)};
+}
+
+// Both branches cover the full area, which the callers rely on. A gradient runs away from `base`,
+// so the callers measure the ground where they need a reference colour for the inks.
 void PaintBackground(QPainter& painter, const QRect& area, CPrng& prng, const QColor& base) {
     if (prng.Percent(35)) {
         QLinearGradient gradient(area.topLeft(),
@@ -79,6 +123,8 @@
     const QColor background = GroundColour(prng, kStyleA);
     const QRect all(QPoint(0, 0), size);
     PaintBackground(painter, all, prng, background);
+    // For the border, which runs round the whole picture. Taken while the ground is still bare.
+    const QColor ground = Measure(image, all, background).mean;
     const int margin = prng.Between(6, 20);
     // From here `text` is the space still free. A picture of 400 by 300 with margin 10 leaves 380
     // by 280; a column of 30 percent takes 114 and a gap of 4, which leaves 262 for the text.
@@ -95,9 +141,11 @@
                      category, prng, photos, photo);
         text = left ? text.adjusted(column + 4, 0, 0, 0) : text.adjusted(0, 0, -column - 4, 0);
     }
-    PaintOfferLines(painter, text, OfferLines(category, prng), prng, fonts, background, kStyleA);
+    // Only the space that is left for the text counts, as a gradient differs from side to side.
+    const QColor beneath = Measure(image, text, background).mean;
+    PaintOfferLines(painter, text, OfferLines(category, prng), prng, fonts, beneath, kStyleA);
     // Painted last, so the border lies over text and picture where they meet.
-    if (prng.Percent(55)) PaintBorder(painter, all, prng, background);
+    if (prng.Percent(55)) PaintBorder(painter, all, prng, ground);
     return image;
 }
 
@@ -114,16 +162,24 @@
     const QStringList lines = {offer.front(), offer.back()};
     const int bandHeight = size.height() * prng.Between(18, 30) / 100;
     const bool top = prng.Percent(40);
-    const QRect band(0, top ? 0 : size.height() - bandHeight, size.width(), bandHeight);
+    QRect band(0, top ? 0 : size.height() - bandHeight, size.width(), bandHeight);
     QColor fill = prng.Percent(50) ? QColor(255, 255, 255) : RandomColour(prng, 0, 255);
-    // In the remaining quarter the text lies straight on the photograph, while `fill` still steers
-    // the choice of inks.
     if (prng.Percent(75)) {
         // An alpha of 120 to 200 out of 255 lets the photograph show through the band.
         if (prng.Percent(50)) fill.setAlpha(prng.Between(120, 200));
         painter.fillRect(band, fill);
-    }
-    PaintOfferLines(painter, band.adjusted(6, 2, -6, -2), lines, prng, fonts, fill, kStyleA);
+    } else {
+        // In the remaining quarter the text lies straight on the photograph. No ink suits bright
+        // and dark detail alike, so the text moves to the other end if that is much calmer.
+        const QRect other(0, top ? size.height() - bandHeight : 0, size.width(), bandHeight);
+        const qint64 here = Measure(image, band, fill).variance;
+        const qint64 there = Measure(image, other, fill).variance;
+        if (there * kCalmerFactor < here) band = other;
+    }
+    // Measured after the fill: an opaque band gives `fill` itself, a translucent one its blend with
+    // the photograph, and a missing one the photograph.
+    const QRect text = band.adjusted(6, 2, -6, -2);
+    PaintOfferLines(painter, text, lines, prng, fonts, Measure(image, text, fill).mean, kStyleA);
     return image;
 }
 
@@ -141,7 +197,8 @@
     const int bar = h * prng.Between(18, 28) / 100;
     // An ink picked against the ground serves as a fill here, and the headline's ink is then
     // picked against that fill. The button below repeats the pattern.
-    const QColor barColour = InkOn(prng, background, kStyleA);
+    const QColor barColour =
+        InkOn(prng, Measure(image, QRect(0, 0, w, bar), background).mean, kStyleA);
     painter.fillRect(0, 0, w, bar, barColour);
     QFont font = fonts.Pick(prng, bar, true);
     font.setPixelSize(FittingSize(font, offer.front(), w - 16, bar * 8 / 10));
@@ -153,10 +210,13 @@
     const int button = std::max(24, h * prng.Between(14, 20) / 100);
     // Takes the lines between the first and the last, which the bar and button show. The first of
     // them is treated as a headline; with only two lines the list is empty and nothing is drawn.
-    PaintOfferLines(painter, QRect(10, bar + 4, w - 20, h - bar - button - 16),
-                    offer.mid(1, offer.size() - 2), prng, fonts, background, kStyleA);
+    const QRect middle(10, bar + 4, w - 20, h - bar - button - 16);
+    PaintOfferLines(painter, middle, offer.mid(1, offer.size() - 2), prng, fonts,
+                    Measure(image, middle, background).mean, kStyleA);
+    // The button has a measurement of its own, because a gradient from top to bottom is at its
+    // furthest from `background` down here.
     const QRect knob(w / 6, h - button - 8, w * 2 / 3, button);
-    const QColor knobColour = InkOn(prng, background, kStyleA);
+    const QColor knobColour = InkOn(prng, Measure(image, knob, background).mean, kStyleA);
     painter.setPen(QPen(knobColour.darker(150), 2));
     painter.setBrush(knobColour);
     painter.drawRoundedRect(knob, button / 3.0, button / 3.0);
